The door start benchmark keeps its times as bare doubles in seconds. A start that never reached the prompt is recorded as a time of -1, the 120 second limit carries its unit only in its name, and the reported milliseconds come from a factor of 1e3 repeated in each counter. Nothing stops a failed start from being added up as a time, or a unit from being mixed up. Have the times carry their unit, and have a missing prompt be distinct from any time. Counter names, reported values, the limit and the error messages must stay as they are.

The benchmark measures three things per iteration: the door's start on the long log, the same start on the sample log, and a `cat` of the long log. All three are plain `double` values. `Now()` turns the steady clock into seconds since its epoch, and each measurement is the difference between two such numbers. The unit is therefore a convention that the reader has to remember, because the type says nothing about it.

The convention shows up in several places. The limit has to be called `DOOR_LIMIT_S`, so that the suffix tells the reader what 120 means. The counters end in `_ms` while the sums behind them are in seconds, so `start_to_prompt_ms`, `sample_ms` and `cat_ms` each multiply by 1e3. If one of these factors were forgotten, the code would still compile, and that counter would be wrong by a factor of a thousand.

The second awkward point is the value for failure. `Start::seconds` begins as -1 and keeps that value when the prompt never arrives. `TimeDoorStart` tests `start.seconds < 0` to decide whether to kill the door, and the benchmark tests `a.seconds < 0 || b.seconds < 0` before it adds anything. Both checks are correct today, but they rest on a comment next to the field. The type allows `door += a.seconds` without any check.

A small example shows what that would cost. Suppose that two starts take 0.25 s each and a third never shows its prompt. If the check were lost in a later rewrite, the sum would be 0.25 + 0.25 - 1 = -0.5, and `1e3 * door / runs` with three runs would report about -166.7 ms. A less extreme mix of values could even give a positive figure that looks believable. The present check prevents this, but I want the type to express it as well.

The standard library already has a type for each half of the problem. I use `std::chrono::duration<double, std::milli>`, under the alias `Milliseconds`, for every time that is kept, and `std::optional` around it for the start that may not have happened. Milliseconds are the natural choice because the counters report them, so the conversion factor disappears instead of moving to another place. The representation stays `double`, so the means keep their fractions.

I considered keeping seconds as the stored unit and converting at the end with a `duration_cast`. That would be just as safe, but it would keep a conversion at each of the three counters for no benefit. I also considered integer nanoseconds, which is probably what the steady clock counts in. With those, dividing one sum by another would be an integer division, and `ratio_to_sample` would lose its fraction. A floating-point duration avoids that trap.

`Now()` has no purpose once the code works with time points. The start is a `Clock::time_point`, and a small function `Since` returns the elapsed time as `Milliseconds`. The subtraction then happens on the clock's own representation, and only the difference is converted to `double`. The conversion from the clock's duration to a floating-point one is implicit, so no cast is needed there.

The limit becomes `std::chrono::seconds DOOR_LIMIT{120}`. Comparing it with a value in `Milliseconds` is well defined, because chrono brings both sides to a common type first, so the limit remains two minutes. The wait passed to `poll` is also a time written as a bare number, so I name it `POLL_WAIT` and give it the type `std::chrono::milliseconds`. `poll` takes an `int`, which makes this the one place where the code has to unwrap a duration for a system call.

The present `pollfd` initialiser also has 100 as its third member, which is `revents` and not a timeout. `poll` fills that member in itself, so the number has no effect, but it reads as though the wait were set there. As the line deals with the same wait, I start `revents` at 0. The behaviour does not change, and the 100 ms then stand in one place.

The reading loop is where the optional pays off most. Today the loop can end in three ways: the time runs out, `read` returns 0 or less, or the prompt is found. Only the last one sets `start.seconds`, so the reader has to follow two `break` statements to see which result each of them leaves behind. I move the loop into `WaitForPrompt`, which returns the elapsed time when the prompt is found and `std::nullopt` in the other two cases. The received text stays with the caller as a string that the function appends to, because `newestShown` is still worked out from it, even after a failure.

With that in place, the end of the run becomes simpler. Today there are two branches that both kill the door: one for a missing prompt and one for a key press that could not be written. They merge into a single condition, `!start.toPrompt || write(pair[0], "x", 1) != 1`. The short circuit matters, because a door that never showed its prompt must not be sent a key, exactly as in the present `else if`. The order of steps stays the same, with `newestShown` set before the key is sent.

In the benchmark itself the sums become `Milliseconds`. Take three iterations with starts of 250 ms on the long log, 50 ms on the sample and 10 ms for `cat`. Today `door` is 0.75, `small` is 0.15 and `cat` is 0.03, and the counters give 250, 50 and 10 after the factor of 1e3. With durations the sums are 750, 150 and 30 ms, and `(door / runs).count()` gives the same 250, 50 and 10. Dividing one duration by another gives a plain number, so `ratio_to_sample` is 5 and `cat_ratio` is 600 / 60 = 10 both ways, and those two expressions need no change.

A few edge cases need care. If `socketpair` fails, the function returns a default `Start`. Its optional is empty, so the benchmark reports the same error about the prompt as it does now. The dereferences `*a.toPrompt` and `*b.toPrompt` come after the check that returns on an empty value, so they are always valid. The -1 passed to `Spawn` is a different matter: it is the output descriptor and means `/dev/null`, so it stays.

This code is a benchmark, so the useful check is to run it with the smallest log and look at the counters. All six names should be there, the three `_ms` values should be positive and of the same size as before, within the noise of the machine, and `cat_ratio` should still compare time beyond the sample with two cats. A door that exits before its prompt should still end in "the door never showed its prompt" and not in a figure. The only new header is `<optional>`, and every other name comes from `<chrono>`, which the file already includes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,15 @@
 namespace {
 
 const std::string NEWEST = "Newest Of The Log";
-constexpr double DOOR_LIMIT_S = 120;
+constexpr std::chrono::seconds DOOR_LIMIT{120};
+constexpr std::chrono::milliseconds POLL_WAIT{100};
 
-double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using Clock = std::chrono::steady_clock;
+// The unit of the reported counters; fractions are kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds Since(Clock::time_point t0) {
+    return Clock::now() - t0;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -63,9 +69,25 @@
 using bench_door::Spawn;
 
 struct Start {
-    double seconds = -1;  // to the first prompt; -1 when it never came
+    std::optional<Milliseconds> toPrompt;  // empty when the prompt never came
     bool newestShown = false;
 };
+
+// Appends what the caller receives on `fd` to `got` until the prompt is in
+// it. Gives the time from `t0` to the prompt, or nothing when the door hangs
+// up or the limit passes first.
+std::optional<Milliseconds> WaitForPrompt(int fd, Clock::time_point t0, std::string& got) {
+    while (Since(t0) < DOOR_LIMIT) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(POLL_WAIT.count())) <= 0) continue;
+        char buf[65536];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
+        got.append(buf, static_cast<std::size_t>(n));
+        if (got.find("SMASH A KEY!") != std::string::npos) return Since(t0);
+    }
+    return std::nullopt;
+}
 
 // Runs the door on the node, times it to the prompt, then presses a key.
 Start TimeDoorStart(const Node& node) {
@@ -73,29 +95,17 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return start;
     fcntl(pair[0], F_SETFD, FD_CLOEXEC);
-    const double t0 = Now();
+    const Clock::time_point t0 = Clock::now();
     const pid_t door =
         Spawn({ZARNEX_BINARY_DIR "/lastcall", "-N1"},
               {"VELMORA=" + node.path, "PC_SCREEN=off", "PC_COM1=", "PC_COM2=fd:" + std::to_string(pair[1])},
               node.path, -1);
     close(pair[1]);
     std::string got;
-    while (Now() - t0 < DOOR_LIMIT_S) {
-        pollfd p{pair[0], POLLIN, 100};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[65536];
-        const ssize_t n = read(pair[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-        if (got.find("SMASH A KEY!") != std::string::npos) {
-            start.seconds = Now() - t0;
-            break;
-        }
-    }
+    start.toPrompt = WaitForPrompt(pair[0], t0, got);
     start.newestShown = got.find(NEWEST) != std::string::npos;
-    if (start.seconds < 0)
-        kill(door, SIGKILL);
-    else if (write(pair[0], "x", 1) != 1)
+    // The key is pressed only at a prompt; a door that cannot be left is killed.
+    if (!start.toPrompt || write(pair[0], "x", 1) != 1)
         kill(door, SIGKILL);
     int status = 0;
     waitpid(door, &status, 0);
@@ -103,25 +113,25 @@
     return start;
 }
 
-double TimeCat(const std::string& path) {
-    const double t0 = Now();
+Milliseconds TimeCat(const std::string& path) {
+    const Clock::time_point t0 = Clock::now();
     const pid_t cat = Spawn({"/bin/cat", path}, {}, "/", -1);
     int status = 0;
     waitpid(cat, &status, 0);
-    return Now() - t0;
+    return Since(t0);
 }
 
 void BM_DoorStartOnALongLog(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
     Node sample, longLog;
     longLog.WriteLog(records);
-    double door = 0, small = 0, cat = 0;
+    Milliseconds door{0}, small{0}, cat{0};
     int runs = 0;
     for (auto _ : state) {
         const Start a = TimeDoorStart(longLog);
         const Start b = TimeDoorStart(sample);
-        const double c = TimeCat(longLog.Log());
-        if (a.seconds < 0 || b.seconds < 0) {
+        const Milliseconds c = TimeCat(longLog.Log());
+        if (!a.toPrompt || !b.toPrompt) {
             state.SkipWithError("the door never showed its prompt");
             return;
         }
@@ -129,16 +139,16 @@
             state.SkipWithError("the newest record of the long log was not on the list");
             return;
         }
-        door += a.seconds;
-        small += b.seconds;
+        door += *a.toPrompt;
+        small += *b.toPrompt;
         cat += c;
         ++runs;
     }
     state.counters["records"] = static_cast<double>(records);
-    state.counters["start_to_prompt_ms"] = 1e3 * door / runs;
-    state.counters["sample_ms"] = 1e3 * small / runs;
+    state.counters["start_to_prompt_ms"] = (door / runs).count();
+    state.counters["sample_ms"] = (small / runs).count();
     state.counters["ratio_to_sample"] = door / small;
-    state.counters["cat_ms"] = 1e3 * cat / runs;
+    state.counters["cat_ms"] = (cat / runs).count();
     state.counters["cat_ratio"] = (door - small) / (2 * cat);
 }
 
